When the earlier output is still running or locked by another program, the build finds out only at the final rename, after all the packing, and then reports a plain access refusal. Refuse such an output up front, and say in both places that the file is in use.

MayReplace exists so that a hopeless replacement is refused before the work starts, but it looks only at FILE_ATTRIBUTE_READONLY. Someone who tries out a built archive, leaves its dialog open and builds again has an output with ordinary attributes, so MayReplace returns 1. Rename then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which Windows refuses for a running program, usually with ERROR_ACCESS_DENIED. That comes late, and the code points to permissions rather than to the open program.

Attributes cannot show this state, so I try to open the file. Asking for GENERIC_WRITE catches a running image, and asking for DELETE catches a handle that does not share deletion. OPEN_EXISTING with full sharing leaves the contents alone, and the handle is closed at once. I count only ERROR_SHARING_VIOLATION as in use. An access refusal on the open may come from the file's own permissions while the folder still allows the replacement, so that case must go on as it does today.

For a running MySFX.EXE with attributes 0x20, MayReplace returns 1 now; with the probe it returns 0 and leaves ERROR_SHARING_VIOLATION (32). With attributes 0x21 it still returns 0 with ERROR_ACCESS_DENIED (5), because the read-only test comes first. An output that does not exist fails the probe with a different code and still returns 1. The program can also be started during the build, so Rename asks the same question after an access refusal and reports 32 instead of 5. Any other failure keeps its code.

A reader that shares deletion but not writing is refused as well, which I accept because the replacement is doubtful there too. The run opens its listed files for shared reading, so it still has to be checked that an output which is also a listed file is recognised by identity before MayReplace is asked. Tests should cover a running output, one held without sharing, a read-only one and an absent one.

@@ -128,13 +128,27 @@
     CloseHandle(Raw(file));
 }
 
-// A read-only earlier output is one its owner keeps: MoveFileEx would refuse it too, after the whole build.
+// Whether the file runs or is locked by another program. Only a sharing
+// violation tells so: any other refusal may still let the file be replaced.
+int InUse(const char *path)
+{
+    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return 0;
+}
+
+// A read-only earlier output is one its owner keeps, and one in use can't be
+// replaced yet: MoveFileEx would refuse it too, after the whole build.
 int MayReplace(void *, const char *output)
 {
     DWORD attributes = GetFileAttributesA(output);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    int readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (!readOnly && !InUse(output))
         return 1;
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(readOnly ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
     return 0;
 }
 
@@ -181,7 +195,12 @@
 
 int Rename(void *, const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    // An output started during the build is refused as access denied: say what it is.
+    DWORD why = GetLastError();
+    SetLastError(why == ERROR_ACCESS_DENIED && InUse(to) ? ERROR_SHARING_VIOLATION : why);
+    return 0;
 }
 
 void Discard(void *, BuildHandle file, const char *path)
